Choosing another language in the tray menu should bring the program back with the arguments it was started with. Today that breaks when the command line held one of Qt's own options, such as -platform: the restart walks an argument array that QApplication has already shortened, so it reads a null pointer and the option is lost. Please make the restart keep those options. The command line should also explain itself: add --help, mention it in the usage line, and let --version answer when other arguments stand beside it. A wrong --lang value must still be refused first.

The restart after a language change is the part that actually fails, so I start there. startAgain receives main's argc and argv and walks them from index 1, building a std::string_view from each entry. That would be fine if argv still held what the shell passed. By that time, however, run has constructed QApplication app(argc, argv), and Qt documents that QApplication removes the options it recognises from that array.

The two counts then disagree. run takes argc by value, so QApplication lowers run's own copy, while main keeps the number it started with. The argv array itself is shared, so main sees the shortened contents together with the old length. Nothing in main or startAgain notices the mismatch.

Take the arguments -platform xcb. main has argc 3. Qt consumes both words, moves the remaining entries down and ends them with a null pointer, so argv[1] is null after run returns. startAgain begins at i equal to 1 and constructs a std::string_view from that null pointer, which is undefined behaviour and most probably a crash. The comment on run says that everything holding the lock or the display is gone when it returns, so the user picks a language, the window closes and no new one appears.

Checking for null inside the loop would stop the crash but not solve the problem. The program would come back without -platform, possibly on a different platform plug-in than the one the user asked for. Passing argc by reference has the same defect, because it only makes the count agree with an array that has already lost the words. The arguments have to be copied before QApplication exists.

The present code already reads the command line early, but only for the language and a lone --version: languageOption scans argv in main. --tray is looked up later through app.arguments(), --version is compared directly in main, and startAgain parses the language option a second time in order to drop it. That makes four readers with two different views of the same words. I prefer one reader that runs first in main and produces a CommandLine value, which run and startAgain then take instead of the raw array.

CommandLine holds the language and whether it was bad, the tray flag, what the user requested, and others, which is every argument except the language option, in order. Because others is a vector of std::string, it owns its copies and nothing Qt does to argv can reach it. For the example above it holds -platform and xcb, and startAgain passes both on.

The position of the language in the restarted command line deserves some thought. Today --lang and its code are appended at the end. Once Qt's options survive the restart, a command line ending in a bare -platform would be followed by --lang, and Qt would probably take --lang as the platform name. Putting the language first avoids this, and our own reader does not care about the order. So the example restarts as --lang en -platform xcb when the user chooses English.

With a single reader, the gap around --version is easy to close. The present test requires argc to be 2, so --tray --version has argc 3, fails the condition and goes on to start the program. With the new reader, request becomes Version wherever the word stands as an argument of its own, and main prints the version and returns 0. A lone --version prints the same line as before.

--help does not exist today. The word is not recognised, so the program simply starts, and the only description of the options is the usage line printed for a bad --lang. I add a short text that says what each option does and that Qt's options are accepted too. The language line follows the order that chooseLanguage documents: the option, then the stored choice, then the locale. The help is printed to standard output with status 0, while a usage error keeps standard error and kUsageError. The usage line gains [--help] and is shared by both cases.

The order of the checks in main matters. Today --lang xx --version ends in the usage error, since argc is 4 and the language is bad. I keep that by testing badLanguage before the request. --lang --version also stays an error, because the word after --lang is consumed as its value. A later valid --lang still overrides an earlier bad one, as both fields are set again for each occurrence. If --help and --version are both given, the last one counts, which matches how --lang behaves.

Both answers have to come before run. A second copy asks the first one to restore its window, and a request for help should not raise a window. Deciding in main, before the program folder is worked out and before the single-instance lock is taken, keeps what the present comment promises for --version and extends it to --help.

Reading --tray from the raw arguments gives the same result as app.arguments() for ordinary command lines, including the login start. The one difference is a Qt option whose value is literally --tray, which Qt would have swallowed and which now counts as ours. The language option is already read from the raw array in that way, so I accept this rather than teach the program Qt's option list. For the same reason I do not start rejecting unknown words: before QApplication runs, we cannot tell a typing error from a Qt option without such a list.

The effect on the rest of the program is small. The Application constructor still receives Residency::Tray or Residency::Window and showWindow still receives the matching WindowStart, now chosen from commandLine.inTray. chooseLanguage gets the same optional language. The functions whose signatures change are in this file's unnamed namespace, so no other file can depend on them.

The command-line answers can be tested by running the program without a display: --help exits with 0 and names each option, --tray --version prints the version, and --lang xx --version exits with 64 and writes the usage line to standard error. The restart needs a session in which the program is started with -platform and a language is then chosen in the tray menu. The restarted process should carry --lang with the new code once, followed by the original -platform and its value. Starting with --lang=zh and switching to English should leave only the English option.

@@ -28,11 +28,6 @@
 
 namespace {
 
-bool startsInTray(const QStringList& arguments)
-{
-    return arguments.contains(QString::fromLatin1(z3::kTrayStartOption));
-}
-
 // Z3_REPORT_FIRST_PAINT=<launch time in ns since the epoch>: once the first
 // paint is on the screen, "first paint: <ms> ms" goes to standard error
 // (bench/window_launch.sh times launches with it).
@@ -52,17 +47,37 @@
 constexpr std::string_view kLanguageOption = "--lang";
 // sysexits.h's EX_USAGE: the command line was wrong.
 constexpr int kUsageError = 64;
-
-// The command line's language: `--lang zh|en` or `--lang=zh|en`. `bad` when
-// the option is there without a known language.
-struct LanguageOption {
+constexpr const char* kUsage = "usage: zerrat-z3 [--tray] [--lang zh|en] [--help] [--version]\n";
+// What --help says after the usage line.
+constexpr const char* kOptionHelp
+    = "  --tray        start in the tray with the window hidden, and stay there\n"
+      "                while the mouse is away\n"
+      "  --lang zh|en  use Chinese or English; without it the language chosen in\n"
+      "                the tray menu is used, then the locale's\n"
+      "  --help        print this help and exit\n"
+      "  --version     print the version and exit\n"
+      "Qt's own options, such as -platform, are accepted too.\n";
+
+// The command line, copied before Qt sees it: QApplication takes its own
+// options (-platform and the like) out of argv.
+struct CommandLine {
+    // What the user wants: the program, or only an answer (the last one
+    // asked for).
+    enum class Request { Run, Help, Version };
+    Request request = Request::Run;
+    bool inTray = false; // --tray (the login autostart)
+    // `--lang zh|en` or `--lang=zh|en`, the last one; `badLanguage` when it
+    // names no known language.
     std::optional<z3::Language> language;
-    bool bad = false;
+    bool badLanguage = false;
+    // Every argument except the language option, in order: a restart passes
+    // them on.
+    std::vector<std::string> others;
 };
 
-LanguageOption languageOption(int argc, char** argv)
-{
-    LanguageOption option;
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::optional<std::string_view> value;
@@ -70,12 +85,20 @@
             value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
         else if (argument.starts_with(std::string(kLanguageOption) + "="))
             value = argument.substr(kLanguageOption.size() + 1);
-        if (!value)
+        if (value) {
+            line.language = z3::parseLanguage(*value);
+            line.badLanguage = !line.language;
             continue;
-        option.language = z3::parseLanguage(*value);
-        option.bad = !option.language;
-    }
-    return option;
+        }
+        if (argument == std::string_view(z3::kTrayStartOption))
+            line.inTray = true;
+        else if (argument == "--help")
+            line.request = CommandLine::Request::Help;
+        else if (argument == "--version")
+            line.request = CommandLine::Request::Version;
+        line.others.emplace_back(argument);
+    }
+    return line;
 }
 
 std::optional<std::string> environmentVariable(std::string_view name)
@@ -87,7 +110,7 @@
 // Runs the program until its window closes; `restart` is set when the user
 // chose another language in the tray menu. Everything that holds the
 // single-instance lock or the display is gone when it returns.
-int run(int argc, char** argv, const std::string& appDirectory, std::optional<z3::Language> commandLine,
+int run(int argc, char** argv, const std::string& appDirectory, const CommandLine& commandLine,
     std::optional<z3::Language>& restart)
 {
     // A second copy only asks the first to show itself, silently, and ends
@@ -104,7 +127,7 @@
     z3::ResolvedPaths resolved = z3::resolveAppPaths(appDirectory, files);
     z3::ProgramSettings settings(files, resolved.paths.settingsIni());
     const z3::Language language
-        = z3::chooseLanguage(commandLine, z3::storedLanguage(settings), environmentVariable);
+        = z3::chooseLanguage(commandLine.language, z3::storedLanguage(settings), environmentVariable);
     resolved.paths.chooseSkins(language, files);
 
     // No session bus named: none is launched for this process either.
@@ -112,6 +135,7 @@
     // Open menus in the accessible tree: installed before the application
     // (whose interface is made as it starts) and after it (see there).
     z3::installAccessibleMenus();
+    // Takes Qt's own options out of argv; commandLine was read before.
     QApplication app(argc, argv);
     z3::installAccessibleMenus();
     QApplication::setApplicationName(z3::mainWindowTitle(language));
@@ -121,9 +145,8 @@
 
     // --tray (the login autostart): resident in the tray, also while the
     // mouse is away.
-    const bool inTray = startsInTray(app.arguments());
     z3::Application application(resolved.paths, language,
-        inTray ? z3::Application::Residency::Tray : z3::Application::Residency::Window);
+        commandLine.inTray ? z3::Application::Residency::Tray : z3::Application::Residency::Window);
     if (!resolved.unwritableFolder.empty())
         z3::showFixedMessage(
             nullptr, z3::text::unwritableDataFolder(language, resolved.unwritableFolder), language);
@@ -134,7 +157,7 @@
     reportFirstPaint(application.window());
     // --tray (the login autostart): straight into the tray, window hidden.
     application.showWindow(
-        inTray ? z3::Application::WindowStart::InTray : z3::Application::WindowStart::Shown);
+        commandLine.inTray ? z3::Application::WindowStart::InTray : z3::Application::WindowStart::Shown);
     const int status = app.exec();
     restart = application.restartLanguage();
     return status;
@@ -142,20 +165,13 @@
 
 // Starts the program again in `language`: the same arguments, the language
 // option replaced. Returns only when the program could not be started.
-void startAgain(int argc, char** argv, z3::Language language)
-{
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == kLanguageOption) {
-            ++i;
-            continue;
-        }
-        if (!argument.starts_with(std::string(kLanguageOption) + "="))
-            arguments.emplace_back(argument);
-    }
-    arguments.emplace_back(kLanguageOption);
-    arguments.emplace_back(z3::languageCode(language));
+void startAgain(const CommandLine& commandLine, z3::Language language)
+{
+    // The language goes first: after an option that lacks its value, Qt
+    // would read --lang as that value.
+    std::vector<std::string> arguments{
+        std::string(kLanguageOption), std::string(z3::languageCode(language))};
+    arguments.insert(arguments.end(), commandLine.others.begin(), commandLine.others.end());
     const std::string program = z3::executablePath();
     std::vector<char*> pointers{const_cast<char*>(program.c_str())};
     for (auto& argument : arguments)
@@ -169,20 +185,25 @@
 
 int main(int argc, char** argv)
 {
-    // --version answers before any lock, file or display is touched.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.badLanguage) {
+        std::fputs(kUsage, stderr);
+        return kUsageError;
+    }
+    // --help and --version answer before any lock, file or display is
+    // touched.
+    if (commandLine.request == CommandLine::Request::Help) {
+        std::printf("%s\n%s", kUsage, kOptionHelp);
+        return 0;
+    }
+    if (commandLine.request == CommandLine::Request::Version) {
         std::printf("zerrat-z3 %s\n", Z3_VERSION);
         return 0;
-    }
-    const LanguageOption option = languageOption(argc, argv);
-    if (option.bad) {
-        std::fprintf(stderr, "usage: zerrat-z3 [--tray] [--lang zh|en] [--version]\n");
-        return kUsageError;
     }
     const std::string appDirectory = z3::AppPaths::directoryOf(z3::executablePath());
     std::optional<z3::Language> restart;
-    const int status = run(argc, argv, appDirectory, option.language, restart);
+    const int status = run(argc, argv, appDirectory, commandLine, restart);
     if (restart)
-        startAgain(argc, argv, *restart);
+        startAgain(commandLine, *restart);
     return status;
 }
